The code that adds a tinted channel to a colour composite spells out the same capped sum twice. One version serves 24-bit and deep sources, and a second, hand-written one serves 8-bit palette sources. The row loop that picks a channel's used components is written three times. The blue, green, red order of a tint is also repeated in three functions. Any correction has to be made in several places and can easily miss one. State the capped sum, the component loop and the tint order once each. Composites and tinted images must keep exactly the pixel values they have today.

This is about repetition, not about a wrong pixel. Adding a channel to the result is one operation: look up what a source sample contributes, add it to the component already there, and stop at a limit. The present code writes that operation in two forms and surrounds it with three copies of the same component loop, so a reader has to compare them all to see that they agree.

The first form is AddRow, which takes a single step and uses it for both the destination and the source. That suits a source with three samples per pixel, because pixel k starts at sample k * 3 on both sides. It does not suit a palette source, where pixel k is the single byte s[k] while its destination is still d[k * 3 + c]. The comment beside the 8-bit loop says so, and this limitation is the only reason the second form exists. Apart from the indexing, the two do the same arithmetic, with the hand-written loop fixing its limit at 255.

The surrounding structure repeats as well. The deep branch, the 8-bit branch and the 24-bit branch each loop over the three components, test t.used[c], fetch t.add[c].data() and then add. The branches really differ in only four things: the sample type, the table builder, the limit, and how many source samples make up a pixel. I want those four differences to be visible as values, with a single loop beneath them.

The cause is therefore one parameter that does two jobs. The destination always advances by three samples per pixel, because every result pixel stores blue, green and red. Only the source advance varies. I fix the destination step at 3 inside AddRow and let the caller pass srcStep, which is 1 for an 8-bit source and 3 otherwise. That covers the palette case, so the separate loop has no reason to stay.

AddRow also takes over the component loop. It receives the whole ChannelTables, skips components the tint does not use, and adds the rest. The skip has to come before the table is read, because BuildDeepTables leaves the table of an unused component empty. Keeping the test and the table access together in one function makes that dependency easier to see than repeating it at each call. The comment on used speaks of several adding loops, so I reword it to name AddRow.

One detail deserves care. With three source samples per pixel, component c reads from src + c. With one palette index per pixel, all three components must read the same byte, so the source pointer must not move by c. If it did, green would be looked up with the next pixel's index and red with the index after that. The image would still look plausible in flat areas and be wrong at edges. I make the choice explicit in AddRow, where srcStep == 1 keeps the pointer at src.

Two examples show that the sums agree. Take an 8-bit source whose index gives a blue contribution of 100, over a result byte of 200. The present palette loop computes 300 and stores 255. The new AddRow gets the same table entry, computes 300 in 32 bits and stores min(300, 255), which is 255. For pixel 2 of the row, the present loop reads s[2] and writes d[6 + c]. The new one reads s[2 * 1] and writes sample 6 counted from dst + c, which is the same place.

Now take a 36-bit source with 4000 already in a component and 200 to add. The limit is (1 << 12) - 1, or 4095, and the sum of 4200 is stored as 4095 both before and after. I keep deriving the deep limit from srcBits / 3, as the present branch does, and not from the format's bitsPerChannel. The two probably agree in practice, but switching from one to the other would be a change of behaviour hidden inside a refactor.

In the calling function the row loop remains and only the sample type is chosen inside it. The deep case casts both row pointers to 16-bit samples before applying the start offsets, and the narrow case applies them to the bytes directly. The offsets are counted in samples, so the same two numbers serve both layouts: c0 * 3 for the destination and (c0 - x) * srcStep for the source. For a palette source the second is simply c0 - x, as it is today. The order of cast and offset matters, because adding a sample count to a byte pointer before the cast would land halfway to the right column.

I considered a separate template that owns the row loop as well, so that the deep test would sit outside it. That would need the overlap's columns, rows and shifts passed along, either as a long parameter list or as a new structure with one user. One predictable branch per row is a small price for avoiding that. Keeping the 8-bit loop and sharing only the cap expression would be smaller still, but it would leave the three component loops untouched, and they make up most of the repetition.

The tint order is the other piece. BuildNarrowTables, BuildDeepTables and TintDibPixels each build the same three-element array from Blue, Green and Red, and those three accessors appear to serve no other purpose. The fact that matters is that pixels store blue first while a colour keeps red in its lowest byte. A single function returning the three factors in stored order states it once. For 0x0000FF it gives {0, 0, 255}, the same values the arrays hold today, and bits above the low 24 are still masked off.

The element type stays uint32_t and the indexing by c or by k % 3 is unchanged, so the products and the division by 255 give the same integers. I leave the two loops in TintDibPixels alone. They overwrite samples instead of accumulating them, and they have their own stride rule, so forcing them through AddRow would blur two different operations. Live mode calls that function directly on captured 8-bit-per-channel frames, which is one more reason to touch only the source of its factors.

Speed deserves a thought, because the inner loop runs for every pixel and component. The 24-bit and deep paths already pass their step as an argument, so they keep the same kind of loop. The palette path now multiplies k by srcStep where it used a plain index. I expect that to be minor next to the table lookup, but the composite benchmark should confirm it before anyone relies on it. If it mattered, srcStep could become a template argument without changing the structure.

No declared function changes its signature, since AddRow and the tint helper sit in the unnamed namespace. The tests worth having pin down the cases this could disturb. One composes an 8-bit source with differing neighbouring indexes under a tint with three different components, which catches a misplaced source pointer. Another uses a negative column shift on palette, 24-bit and deep sources, which catches a wrong start offset. A third overlaps bright channels and expects exactly 255, or 4095 at 36 bits, and a tint without green should leave the green component as it was.

@@ -18,19 +18,11 @@
     return bitCount == 30 || bitCount == 36 || bitCount == 42 || bitCount == 48;
 }
 
-// Red sits in the lowest byte of a colour, so 0x0000FF is pure red. Pixels store blue first, which
-// is why the tint arrays list the components in reverse.
-uint32_t Red(uint32_t c)
-{
-    return c & 0xFF;
-}
-uint32_t Green(uint32_t c)
-{
-    return (c >> 8) & 0xFF;
-}
-uint32_t Blue(uint32_t c)
-{
-    return (c >> 16) & 0xFF;
+// The blue, green and red factors of a colour, in the order the pixels store them. Red sits in the
+// lowest byte of a colour, so 0x0000FF is pure red and gives {0, 0, 255}.
+std::array<uint32_t, 3> StoredTint(uint32_t colour)
+{
+    return {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
 }
 
 // The palette colour of an index; entries a short table lacks are black.
@@ -45,8 +37,8 @@
 // the channel's levels and tint folded in (blue, green, red order as the pixels are stored).
 struct ChannelTables {
     std::array<std::vector<uint16_t>, 3> add;
-    // False when the tint has none of that component. The adding loops then skip it, and
-    // BuildDeepTables leaves its table empty.
+    // False when the tint has none of that component. AddRow then skips it, and BuildDeepTables
+    // leaves its table empty.
     std::array<bool, 3> used{};
 };
 
@@ -54,7 +46,7 @@
 ChannelTables BuildNarrowTables(const PackedDib* src, const std::vector<uint16_t>* levels,
                                 uint32_t colour)
 {
-    const uint32_t tint[3] = {Blue(colour), Green(colour), Red(colour)};
+    const std::array<uint32_t, 3> tint = StoredTint(colour);
     ChannelTables t;
     const bool palette = src->header.biBitCount == 8;
     for (int c = 0; c < 3; ++c) {
@@ -86,7 +78,7 @@
 // count as the maximum (the level table has no entry for them).
 ChannelTables BuildDeepTables(const std::vector<uint16_t>* levels, int32_t bits, uint32_t colour)
 {
-    const uint32_t tint[3] = {Blue(colour), Green(colour), Red(colour)};
+    const std::array<uint32_t, 3> tint = StoredTint(colour);
     const uint32_t maximum = (1u << bits) - 1;
     ChannelTables t;
     for (int c = 0; c < 3; ++c) {
@@ -105,16 +97,25 @@
     return t;
 }
 
-// dst[k] = min(limit, dst[k] + table[src[k]]) over count samples spaced by step.
-template <typename Dst, typename Src>
-void AddRow(Dst* dst, const Src* src, int64_t count, int step, const uint16_t* table,
+// Adds count source pixels to a row of the result: each component the tint uses becomes
+// min(limit, result + table[source]). srcStep is the number of samples a source pixel takes: 3 when
+// every component has its own, 1 when one palette index feeds all three.
+template <typename Sample>
+void AddRow(Sample* dst, const Sample* src, int srcStep, int64_t count, const ChannelTables& t,
             uint32_t limit)
 {
-    for (int64_t k = 0; k < count; ++k) {
-        // The sum is taken in 32 bits: two samples of 65535 would wrap in 16 bits before the limit
-        // could be applied.
-        const uint32_t v = uint32_t(dst[k * step]) + table[src[k * step]];
-        dst[k * step] = Dst(v < limit ? v : limit);
+    for (int c = 0; c < 3; ++c) {
+        if (!t.used[c])
+            continue;
+        const uint16_t* table = t.add[c].data();
+        Sample* d = dst + c;
+        const Sample* s = srcStep == 1 ? src : src + c;
+        for (int64_t k = 0; k < count; ++k) {
+            // The sum is taken in 32 bits: two samples of 65535 would wrap in 16 bits before the
+            // limit could be applied.
+            const uint32_t v = uint32_t(d[k * 3]) + table[s[k * srcStep]];
+            d[k * 3] = Sample(v < limit ? v : limit);
+        }
     }
 }
 
@@ -256,41 +257,24 @@
         return true;
     const int64_t count = c1 - c0;
 
-    if (deep) {
-        // A 36-bit source has 36 / 3 = 12 bits a component, so its sums stop at 4095.
-        const uint32_t limit = (1u << (srcBits / 3)) - 1;
-        const ChannelTables t = BuildDeepTables(lv, f.bitsPerChannel, channel.colour);
-        for (int64_t r = r0; r < r1; ++r) {
-            auto* d = reinterpret_cast<uint16_t*>(DibStoredRow(dst, r)) + c0 * 3;
-            const auto* s =
-                reinterpret_cast<const uint16_t*>(DibStoredRow(src, r - y)) + (c0 - x) * 3;
-            for (int c = 0; c < 3; ++c)
-                if (t.used[c])
-                    AddRow(d + c, s + c, count, 3, t.add[c].data(), limit);
-        }
-        return true;
-    }
-    const ChannelTables t = BuildNarrowTables(src, lv, channel.colour);
+    const ChannelTables t = deep ? BuildDeepTables(lv, f.bitsPerChannel, channel.colour)
+                                 : BuildNarrowTables(src, lv, channel.colour);
+    // A 36-bit source has 36 / 3 = 12 bits a component, so its sums stop at 4095. Sums of 8-bit
+    // and 24-bit sources stop at the largest byte.
+    const uint32_t limit = deep ? (1u << (srcBits / 3)) - 1 : 255;
+    // An 8-bit source has one palette index a pixel, any other source three components.
+    const int srcStep = srcBits == 8 ? 1 : 3;
+    // Both offsets count samples, not bytes, so they are applied after the cast for deep rows.
+    const int64_t dstFirst = c0 * 3;
+    const int64_t srcFirst = (c0 - x) * srcStep;
     for (int64_t r = r0; r < r1; ++r) {
-        uint8_t* d = DibStoredRow(dst, r) + c0 * 3;
-        if (srcBits == 8) {
-            const uint8_t* s = DibStoredRow(src, r - y) + (c0 - x);
-            for (int c = 0; c < 3; ++c)
-                if (t.used[c]) {
-                    const uint16_t* table = t.add[c].data();
-                    // AddRow moves source and destination by the same step, which does not suit
-                    // one index byte feeding three components, so this case has its own loop.
-                    for (int64_t k = 0; k < count; ++k) {
-                        const uint32_t v = uint32_t(d[k * 3 + c]) + table[s[k]];
-                        d[k * 3 + c] = uint8_t(v < 255 ? v : 255);
-                    }
-                }
-        } else {
-            const uint8_t* s = DibStoredRow(src, r - y) + (c0 - x) * 3;
-            for (int c = 0; c < 3; ++c)
-                if (t.used[c])
-                    AddRow(d + c, s + c, count, 3, t.add[c].data(), 255);
-        }
+        uint8_t* d = DibStoredRow(dst, r);
+        const uint8_t* s = DibStoredRow(src, r - y);
+        if (deep)
+            AddRow(reinterpret_cast<uint16_t*>(d) + dstFirst,
+                   reinterpret_cast<const uint16_t*>(s) + srcFirst, srcStep, count, t, limit);
+        else
+            AddRow(d + dstFirst, s + srcFirst, srcStep, count, t, limit);
     }
     return true;
 }
@@ -436,7 +420,7 @@
     // ignored.
     if (!pixels || width <= 0 || height <= 0 || (colour & 0xFFFFFF) == 0xFFFFFF)
         return;
-    const uint32_t tint[3] = {Blue(colour), Green(colour), Red(colour)};
+    const std::array<uint32_t, 3> tint = StoredTint(colour);
     if (bitsPerChannel <= 8) {
         // Rows are padded to whole 32-bit units: a width of 5 gives (120 + 31) / 32 = 4 units, or
         // 16 bytes.
